Someone typing commands in a send line has to leave the keyboard to look back through that console or to empty it: Page Up, Page Down and Ctrl+L pressed there have no effect.

While a send line has the focus, Page Up and Page Down should scroll its own console by a page. With Ctrl held, they should go to the oldest and the latest line. Ctrl+L, in a send line or in the console itself, should do what that console's Clear button does. The focus should stay where it is, and tooltips on the send lines and Clear buttons should mention the keys.

The main dialog's `keyPressEvent` ends by handing whatever it has not dealt with to `QDialog::keyPressEvent`, and the comment there says what that is for: Escape, the cancel path. `QDialog` has no use for Page Up, Page Down or Ctrl+L, so these keys die at that point. A single-line `QLineEdit` has no use for them either and ignores them, which is why they travel up to the dialog in the first place.

That gap matters because typing happens in one widget and the output appears in another. To look a page back, the user has to click into the console or drag its scroll bar, then return to the send line before typing the next command. Emptying the console likewise needs the mouse or several presses of Tab. The keys already arrive at the dialog unused, so giving them a meaning there takes nothing away from the line edits.

The dialog has two consoles, and the right one has to follow from the focus. I want a small table, `CONSOLES`, that ties each console to its send line and its Clear button by control id. `FocusedConsole` compares `QApplication::focusWidget()` with the console and the send line of each entry and gives the matching entry, or null. With the focus on a drop-down list or the address field, it gives null and the key goes on to `QDialog::keyPressEvent` as it does today.

A pair of `QShortcut` objects would be the obvious alternative, but a shortcut is matched before the focused widget sees the key. A shortcut on Page Up would therefore take the key away from a drop-down list or from the console itself, unless each one were scoped to particular widgets. Handling the keys in `keyPressEvent` gives the focused widget the first say. It also needs no new member in the dialog class, so everything can stay in file-local functions.

For scrolling I use `triggerAction` on the console's vertical scroll bar. Page Up maps to `SliderPageStepSub` and Page Down to `SliderPageStepAdd`, while Ctrl turns them into `SliderToMinimum` and `SliderToMaximum`. The scroll bar already knows its page step and its range, so there is no arithmetic of mine to get wrong at either end. Scrolling this way also leaves the focus alone, so the next character typed still lands in the send line.

For clearing, I call `click()` on the Clear button rather than the handler behind it. The button is where the command is connected, so the key cannot drift away from what the button does. `click()` also does nothing when the button is disabled, which is the right answer for the key too. It does not move the focus, unlike a real mouse click, which may do so.

Take the serial send line with the focus, and a console whose scroll bar runs from 0 to 180 with a page step of 20 and stands at 180. Today Page Up reaches `QDialog::keyPressEvent` and the bar stays at 180. With the new handling, `ConsoleScroll` gives `SliderPageStepSub` and the bar moves to 160. Ctrl+Page Up then takes it to 0, and Ctrl+Page Down brings it back to 180. At 0, another Page Up leaves the bar at 0, and the key still counts as handled.

Now take Ctrl+L in the network send line. Today the key goes to `QDialog::keyPressEvent` and the console keeps its text. Afterwards `FocusedConsole` gives the second entry of `CONSOLES`, and the button with the id `IDC_BUTTON_IP_CLEAR` is clicked. The serial console is not involved, because only the matching entry is used. A plain L never gets this far from a line edit, and even if it did, the check for Ctrl would turn it down.

Modifiers need some care. Page Up on the numeric keypad arrives with `Qt::KeypadModifier` set, so I drop that flag before comparing; otherwise the keypad's keys would be refused. After that, only no modifier or exactly Ctrl is accepted. Shift+Page Up, or Ctrl+Shift+L, goes on to `QDialog::keyPressEvent` as before, and that leaves those combinations free for later use. Escape matches none of the new keys, so it still reaches the cancel path.

When the console itself has the focus, it sees each key before the dialog does. `QPlainTextEdit` probably scrolls by itself on a plain Page Up, in which case the dialog never receives the key and nothing scrolls twice. Ctrl+L is not a key a read-only text widget uses, so it should come up to the dialog and clear that console. Scrolling back also has a natural limit: the dialog's refresh is documented as rendering and then scrolling to the end, so newly received bytes will bring the view back to the latest line. I leave that behaviour as it is.

Keys that nobody can discover are of little use, so the send lines and the Clear buttons get tooltips, set from the same table while the controls are being created. `CSendSideFeature` is handed both send lines later on, and I still have to check whether it sets a tooltip of its own there. If it does, its text would replace mine, because it is created afterwards; the keys would work all the same.

A test should give each send line the focus in turn, fill both consoles with more lines than fit, and send Page Up, Page Down and their Ctrl forms. It should check that only the matching scroll bar moves and that the focus widget is unchanged. It should also press Ctrl+L in a send line and in a console, and check that only that console's Clear button emits `clicked`. Two more cases are worth pinning down: Page Up with the keypad modifier scrolls, and the same key with the focus on the Open button moves neither console.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 #include "app/AboutDlg.h"
 #include "app/ConsolePane.h"
@@ -36,6 +37,17 @@
 constexpr const char* ABOUTBOX_TEXT = "halvek Info(&A)...";
 constexpr int SEND_LINE_LIMIT = 1024;
 
+// Each console with the controls that belong to it: the keys pressed in its send line act on it.
+struct ConsoleControls {
+    int console;
+    int sendLine;
+    int clearButton;
+};
+constexpr ConsoleControls CONSOLES[] = {
+    {IDC_REDIT_SERIAL_DEBUG, IDC_EDIT_SEND, IDC_BUTTON_CLEAR},
+    {IDC_REDIT_NET_DEBUG, IDC_EDIT_IP_MESSAGE, IDC_BUTTON_IP_CLEAR},
+};
+
 QWidget* CreateControl(const ControlTemplate& t, QWidget* parent) {
     const QString text = QString::fromUtf8(t.text);
     QWidget* w = nullptr;
@@ -116,6 +128,56 @@
     if (t.style & STYLE_DISABLED)
         w->setEnabled(false);
     return w;
+}
+
+// The console that has the focus, itself or through its send line (null: neither has).
+const ConsoleControls* FocusedConsole(const CTerminalDlg& dlg) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const ConsoleControls& c : CONSOLES) {
+        if (focus == dlg.GetDlgItem(c.console) || focus == dlg.GetDlgItem(c.sendLine))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How a key scrolls a console: a page, or with Ctrl all the way (SliderNoAction: not at all).
+QAbstractSlider::SliderAction ConsoleScroll(int key, bool ctrl) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that work a console without leaving its send line: Page Up and Page Down (with Ctrl:
+// to the oldest and the latest line) and Ctrl+L, its Clear button. False when the key is none of
+// them or no console has the focus.
+bool HandleConsoleKey(const CTerminalDlg& dlg, const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Up is a Page Up too
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    const ConsoleControls* focused = FocusedConsole(dlg);
+    if (!focused)
+        return false;
+    if (ctrl && e.key() == Qt::Key_L) {
+        // Through the button, so the key does what the button does, and nothing while it is
+        // disabled.
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(focused->clearButton))->click();
+        return true;
+    }
+    const QAbstractSlider::SliderAction scroll = ConsoleScroll(e.key(), ctrl);
+    if (scroll == QAbstractSlider::SliderNoAction)
+        return false;
+    auto* console = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(focused->console));
+    console->verticalScrollBar()->triggerAction(scroll);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +258,12 @@
     };
     for (const auto& [label, field] : labelFor)
         qobject_cast<QLabel*>(get(label))->setBuddy(get(field));
+    // The keys of HandleConsoleKey, told where they are of use.
+    for (const ConsoleControls& c : CONSOLES) {
+        get(c.sendLine)->setToolTip(QStringLiteral(
+            "Page Up, Page Down: scroll the console (with Ctrl: to its oldest or latest line)"));
+        get(c.clearButton)->setToolTip(QStringLiteral("Ctrl+L in the send line or the console"));
+    }
     // Until the first render both consoles carry the text font (set when first shown).
     qobject_cast<QLineEdit*>(get(IDC_EDIT_IP_MESSAGE))->setMaxLength(SEND_LINE_LIMIT);
     // The limit counts UTF-16 units: a pasted line cut at the limit may end in the first half of
@@ -334,6 +402,11 @@
             e->accept();
             return;
         }
+    }
+    // The focused widget had the key first: only what it left unused gets here.
+    if (HandleConsoleKey(*this, *e)) {
+        e->accept();
+        return;
     }
     QDialog::keyPressEvent(e);  // Escape: the cancel path
 }
